The map drawing tests always start a menu command from a map that shows cities only or from a picture spoiled by hand. A user goes from "Spoje všechny" to "Spoje" or back to "Města", often with a different number of cities, and no test follows that path. A leftover line, or a description that still speaks of connections no longer drawn, would go unnoticed. The tests should cover "Města", "Spoje" and "Spoje všechny" given one after another: the picture must match the one the command draws on its own, and the description must tell only what is drawn now.

The description test decides what the map shows before the command under test, and it always decides the same way. It calls Form1->Msta1Click() twice, with the events processed after each call, and only then chooses the command of the row. So each of its five rows starts from a description that ends in "bez spojů". The map never goes from a picture with connections to one with fewer or different connections.

That matters because of how the contents are kept. MapContents holds tour and allLinks as two separate flags, and the words are made from them when somebody asks. If a command sets its own flag without the other one being cleared, the description speaks of something that is no longer on the picture. Starting from cities alone, both flags are presumably false already, so the test cannot tell a command that clears them from one that does not.

Take the existing row "N=6 Spoje". Today the description before the command is "6 měst, bez spojů" and the expected one afterwards is "6 měst a okružní cesta". Suppose allLinks were left standing by a faulty clear: this row would still pass, because nothing had set allLinks. With "Spoje všechny" given first, the description before is "6 měst a všechna spojení", the expected text stays "6 měst a okružní cesta", and a surviving allLinks flag is likely to show.

The opposite direction is just as telling. For "Města" with six cities, the present row starts from "6 měst, bez spojů" and expects the same text, so it pins down that nothing is told. After "Spoje" the description before is "6 měst a okružní cesta", and the command has to bring it back to "6 měst, bez spojů". Because the two texts differ, the test also demands exactly one description change told to the listener.

So I give the description test a previous column and let the body choose that command in place of the fixed Msta1Click calls. The five existing rows name "Města" there and keep their meaning. Four rows are new: "Města" after each of the two line commands, and each line command after the other. I keep the shape of the lead-in, the same command twice with the events processed each time, so that what assistive technology has been told before listening starts is reached in the same way as now.

I considered a second test function for the descriptions instead of the column. It would repeat the listener, the role and name checks and the comparison of told, and the only difference would be the command that comes first. A column says exactly that difference, and the row names can say "after Spoje" where it matters.

The picture needs the same care for a different reason. A TCanvas keeps its drawing state between operations, so each command inherits the pen the last one used. A line command probably leaves the pen dotted, black and in pmCopy, while spoil() presumably imitates another state, the one a link drag leaves. A command that is right after the one need not be right after the other, so I want the real sequence on top of the artificial one.

For that I add commandDrawsTheSameAfterAnother. It first draws the command after spoil() and keeps the picture as alone. Then it writes all of citiesApart, chooses the previous command, writes only the first n cities again and chooses the command under test. The two pictures must not differ in a single pixel. I use the command's own picture as the reference, because menuCommandDrawsItsLines already checks the lines against an independent derivation and there is no need to derive them twice.

Changing the number of cities between the two commands is deliberate. With n equal to 1, the previous command has drawn six cities and perhaps fifteen connections, and the command must leave one circle with its name. With n equal to 0, the picture must end up as the command leaves it for an empty map. The rows of the other cities keep their text in the city table, so this also shows that only the count decides what is drawn.

A test of leftovers is worthless if nothing was there to be left over. So between the two commands I compare the picture with alone as well. It must be equal only when n is 6 and both commands are the same, and different in every other row. For "Spoje" after "Spoje všechny" with six cities, the check confirms that the picture differs before the second command, and the final comparison then demands 0 differing pixels. For "Spoje" after "Spoje" with six cities, the first comparison expects equality.

The rows are the full product: three values of n, three previous commands and three commands, so 27 in all. Picking a few pairs by hand would be shorter to run, but then somebody has to argue why the omitted pairs are harmless. Each row is a handful of drawing operations on one picture, and the row name tells both commands and the count, so a failure points at the pair at once.

The three captions are now needed in a nested loop as well as in the data of menuCommandDrawsItsLines, which spells them out in two identical loops for N=0 and N=1. I put them into a small function, mapCommands(), and let those two loops become one nested loop over it. The row names "N=0 Města" to "N=1 Spoje všechny", their order and their empty line lists come out the same, so that test checks what it checked before.

I leave the pen state out of the new rows. What style the pen has when "Města" follows "Spoje" is not something these tests settle, and it has no visible effect on a circle, because the canvas draws an ellipse's outline solid whatever the style. Pinning it down would fix an accident of the implementation. The picture and the description are what the user gets, so those are what the sequences should hold.

I also do not add a description row where the previous command is the same line command as the tested one. The body already chooses the tested command twice while listening and expects a single announcement, so repetition is covered there. All expected texts in the new rows are ones the existing rows already use for six cities. The program itself does not change, and what remains to be confirmed is simply that the new rows pass against it.

@@ -85,6 +85,12 @@
     QFAIL(qPrintable("no menu item " + caption));
 }
 
+// The captions of the menu commands that draw the map anew.
+QStringList mapCommands()
+{
+    return {"Města", "Spoje", "Spoje všechny"};
+}
+
 // Row pairs of a closed trip over n cities, and of every connection, lower row first.
 QList<int> tourRows(int n)
 {
@@ -114,6 +120,8 @@
 
     void menuCommandDrawsItsLines_data();
     void menuCommandDrawsItsLines();
+    void commandDrawsTheSameAfterAnother_data();
+    void commandDrawsTheSameAfterAnother();
     void tourAfterCitiesIsBlackAndDotted();
     void linesTakeThePenModeAsFound_data();
     void linesTakeThePenModeAsFound();
@@ -133,10 +141,9 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<int>>("lines"); // row pairs, in drawing order
 
-    for (const QString command : {"Města", "Spoje", "Spoje všechny"})
-        QTest::addRow("N=0 %s", qPrintable(command)) << 0 << command << QList<int>{};
-    for (const QString command : {"Města", "Spoje", "Spoje všechny"})
-        QTest::addRow("N=1 %s", qPrintable(command)) << 1 << command << QList<int>{};
+    for (const int n : {0, 1})
+        for (const QString& command : mapCommands())
+            QTest::addRow("N=%d %s", n, qPrintable(command)) << n << command << QList<int>{};
     // There and back: the return leg starts where the first one ends, so its dots win.
     QTest::newRow("N=2 Spoje") << 2 << "Spoje" << QList<int>{1, 2, 2, 1};
     QTest::newRow("N=2 Spoje všechny") << 2 << "Spoje všechny" << QList<int>{1, 2};
@@ -165,6 +172,47 @@
     QVERIFY(Form3->Visible());
     const Picture drawn = mapPicture();
     QCOMPARE(differences(drawn, withDottedLines(citiesAlone, cities, lines)), 0);
+}
+
+void TestMapDrawing::commandDrawsTheSameAfterAnother_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("previous"); // given before it, with all six cities
+
+    for (const int n : {0, 1, 6}) {
+        for (const QString& previous : mapCommands()) {
+            for (const QString& command : mapCommands()) {
+                QTest::addRow("N=%d %s after %s", n, qPrintable(command), qPrintable(previous))
+                    << n << command << previous;
+            }
+        }
+    }
+}
+
+// Commands given one after another, as a user gives them: nothing of what the previous one
+// drew stays, nor does the pen it leaves show in what the next one draws.
+void TestMapDrawing::commandDrawsTheSameAfterAnother()
+{
+    QFETCH(int, n);
+    QFETCH(QString, command);
+    QFETCH(QString, previous);
+    const QList<QPoint> cities = citiesApart.first(n);
+
+    writeCities(cities);
+    spoil();
+    choose(command);
+    const Picture alone = mapPicture();
+
+    writeCities(citiesApart);
+    choose(previous);
+    // Unless both draw the same, there is something to clear away.
+    const bool samePicture = n == citiesApart.size() && previous == command;
+    QCOMPARE(differences(mapPicture(), alone) == 0, samePicture);
+
+    writeCities(cities);
+    choose(command);
+    QCOMPARE(differences(mapPicture(), alone), 0);
 }
 
 void TestMapDrawing::tourAfterCitiesIsBlackAndDotted()
@@ -284,17 +332,27 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("previous"); // what the map shows before the command
     QTest::addColumn<QString>("description");
-    QTest::newRow("N=0 Města") << 0 << "Města"
+    QTest::newRow("N=0 Města") << 0 << "Města" << "Města"
                                << "žádné město, bez spojů";
-    QTest::newRow("N=1 Spoje") << 1 << "Spoje"
+    QTest::newRow("N=1 Spoje") << 1 << "Spoje" << "Města"
                                << "1 město, bez spojů";
-    QTest::newRow("N=6 Města") << 6 << "Města"
+    QTest::newRow("N=6 Města") << 6 << "Města" << "Města"
                                << "6 měst, bez spojů";
-    QTest::newRow("N=6 Spoje") << 6 << "Spoje"
+    QTest::newRow("N=6 Spoje") << 6 << "Spoje" << "Města"
                                << "6 měst a okružní cesta";
-    QTest::newRow("N=6 Spoje všechny") << 6 << "Spoje všechny"
+    QTest::newRow("N=6 Spoje všechny") << 6 << "Spoje všechny" << "Města"
                                        << "6 měst a všechna spojení";
+    // Lines the command cleared away are no longer told of.
+    QTest::newRow("N=6 Města after Spoje") << 6 << "Města" << "Spoje"
+                                           << "6 měst, bez spojů";
+    QTest::newRow("N=6 Města after Spoje všechny") << 6 << "Města" << "Spoje všechny"
+                                                   << "6 měst, bez spojů";
+    QTest::newRow("N=6 Spoje after Spoje všechny") << 6 << "Spoje" << "Spoje všechny"
+                                                   << "6 měst a okružní cesta";
+    QTest::newRow("N=6 Spoje všechny after Spoje") << 6 << "Spoje všechny" << "Spoje"
+                                                   << "6 měst a všechna spojení";
 }
 
 // The map image is a picture named "Mapa" whose description says what the command drew, told
@@ -303,11 +361,12 @@
 {
     QFETCH(int, n);
     QFETCH(QString, command);
+    QFETCH(QString, previous);
     QFETCH(QString, description);
     writeCities(citiesApart.first(n));
-    Form1->Msta1Click();
+    choose(previous);
     QCoreApplication::processEvents();
-    Form1->Msta1Click(); // a command that changes nothing the description says
+    choose(previous); // a command that changes nothing the description says
     QCoreApplication::processEvents();
     QObject* image = &ImageWidgetOf(Form3->I1);
     const QString before =
